The about box's warning text (Label4) has a fixed area, so a translation that wraps to more lines than fit is cut off at the bottom. Set it in smaller type when needed, down to a readable minimum, and return it to its designed size when a shorter text fits.

Label4 is created with a 13-pixel font and pinned to 305 x 33 with word wrap and top alignment. Nothing checks whether the wrapped text fits in those 33 pixels. The caption is translatable, so its length is not under our control, and a QLabel clips whatever falls below its bottom edge. The loop in fitLabels covers only Label1, Label5 and Label6, so the warning is the translated text that can silently lose its last line.

Adding Label4 to that loop would be wrong. The loop calls adjustSize and compares widths, which suits one-line labels, whereas this label has a fixed size and its problem is height. Enlarging the box could push it into Label5, which probably sits just below. I prefer to keep the box and its place, and shrink the font one pixel at a time while heightForWidth at the label's own width exceeds the label's height. The floor of 8 pixels keeps the text readable, so an extremely long translation can still be cut at that size.

Suppose a font needs 16 pixels per line at size 13 and 10 pixels per line at size 8. A text that wraps to two lines needs 32 pixels, fits in 33 and keeps size 13, as it does now. A text that wraps to three lines needs 48, so today its third line is mostly lost. With the check, the font shrinks until the wrapped height is at most 33. Even if the text still takes three lines at size 8, it needs only 30 and is shown whole.

Each fit has to start again from designedPixelSize, otherwise a long translation would leave the font small after a switch to a shorter one. The built-in caption also shrinks if the system font is tall enough to overflow the box. The two comments that say Label4 is not fitted need correcting. A test should show the box with a long Label4 text and check that the font is smaller while the size stays 305 x 33, then show it again with a short text and expect 13 pixels.

@@ -52,7 +52,8 @@
     addLabel("Label2", QStringLiteral("Chaser"), 24, 72, 13, true);
     addLabel("Label3", QStringLiteral("Battle Isle: The Andosia War"), 24, 88, 13, true);
     QLabel* warning = addLabel("Label4", builtin("Label4"), 17, 109, 13, false);
-    // Label4 is not fitted by fitLabels; it wraps inside a fixed 305 x 33 box instead.
+    // Label4 wraps inside a fixed 305 x 33 box; fitLabels only sets its font smaller when the
+    // wrapped text needs more height than that.
     warning->setFixedSize(305, 33);
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -110,8 +111,19 @@
 void AboutBox::fitLabels() {
     // Clear of the inner frame's line and its rounded corners.
     const QRect room = kAboutInnerFrame.adjusted(10, 0, -10, 0);
-    // Only these three labels are fitted. Each name must match a label the constructor created,
-    // because the result of findChild is used without a null check.
+    // The warning keeps its box and its place. Its font starts from the designed size and shrinks
+    // one pixel at a time until the wrapped text fits the box's height, but never below 8 pixels.
+    auto* warning = findChild<QLabel*>(QStringLiteral("Label4"));
+    QFont warningFont = warning->font();
+    warningFont.setPixelSize(warning->property("designedPixelSize").toInt());
+    warning->setFont(warningFont);
+    while (warning->heightForWidth(warning->width()) > warning->height() && warningFont.pixelSize() > 8) {
+        warningFont.setPixelSize(warningFont.pixelSize() - 1);
+        warning->setFont(warningFont);
+    }
+    // Only these three one-line labels are fitted to the frame's width. Each name, like Label4
+    // above, must match a label the constructor created, because the result of findChild is used
+    // without a null check.
     for (const char* name : {"Label1", "Label5", "Label6"}) {
         auto* label = findChild<QLabel*>(QString::fromLatin1(name));
         // Each showing starts from the designed size: a shorter translation gets it back.
